The item scenario test gives market 10 a group of markets, 104, but no market ever arrives in it. The session therefore covers the deletion of an owner only one level deep.

Cover a market inside another market's group, with instruments, an order and a B-order of its own. Its arrival, a create that breaks off half-way, its number reused for a root market, and its deletion, both alone and together with the outer market, should be tested. Orders elsewhere that link to its instruments should be followed through its deletion and return. The existing checks must stay.

The scenario creates market 10 with three sub-group ids, 100, 101 and 104. The third one names the market's own group of markets. Today the test mentions 104 only once more, where `OwnerDeleted` expects `FindGroup(104)` to be `nullptr`. That check proves that an empty group goes with its owner, and says nothing about a group of owners that have groups themselves.

The cause lies in the helper. `CreateOwner` passes a literal 1 as the first argument of `Frame::NewMarket`, so every market it makes lands in the root group of markets. `CreateFailsHalfWay` has the same limit: its broken letter is written for group 1, object 11 and groups 200, 201 and 204, and it looks for the leftover in `FindGroup(1)`.

The gap matters because nested deletion is where the order of freeing is hardest. An item owns its sub-groups, and a group that goes lets each of its items go first. With a market inside a market this recursion runs a second time while the outer owner is already being destroyed. A grid window told too late, or a link column left pointing into the inner level, would show up there and not in the flat case.

The first step is to let `CreateOwner` take the group id in front of the object number. The call for market 10 then passes 1 and 10, and an inner market passes 104 and 12. I prefer this to a second helper for inner markets, because the two letters differ in nothing but the group id. The helper belongs to the fixture, so no code outside this test is affected.

`OwnerDeleted` also needs to be more general. It compares both `freed` and the numbers told through `caItemDeleted` with the fixed list 1, 2, 3, 7, 8, 9, 10. Suppose market 12 is present with instruments 4 and 5, B-order 14 and order 15. Deleting market 10 then frees twelve items: 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 14 and 15. The fixed list would fail although the program is right.

I therefore move the common part into a step called `DeletionTakes`, which receives the delete letter, the expected numbers in ascending order and the group ids that must be gone. It keeps the comparison of sorted numbers, the check that no action named a freed item, and the walk over `GroupPathMap`. `OwnerDeleted` becomes a call of it for market 10, followed by the two favourites checks. For a market 10 without an inner market it receives the seven numbers and the three groups of today, so one test asks for exactly what is asked now.

The alternative is to copy the body of `OwnerDeleted` for the inner case. Two copies of the same sorting and comparing would soon drift apart, and the second would be the one that misses a later check. Passing the expected numbers also makes each test state what its deletion takes, which reads better than a list hidden in a step.

The inner market's contents are chosen so that links cross the levels. Its order 15 shows instrument 2 of the outer market, while B-order 14 shows its own instrument 5. Instrument 4 is a favourite, so the favourites group also refers into the inner level. All numbers differ from those already used, because `freed` records bare numbers and a shared one would make the comparison ambiguous.

The links in the other direction need their own step. B-order 16 arrives in the outer market's group 101 and links to instrument 4, and the outside order 20 changes its number to 4. The comment on the existing move of that order says that its column still holds the old instrument until something redraws it. I therefore call `Resolve` on both columns before I check them. After that the column must hold instrument 4, be indexed under 4 and show "Delta".

When market 12 is deleted alone, the letter is `Frame(104, 12, 9, 3)`, and 4, 5, 12, 14 and 15 must go with groups 300, 301 and 304. Group 104 stays with a count of 0. The outer market keeps three instruments, one order and three B-orders, the third being number 16. Both inward links must have no resolved item and show "???", as the existing checks expect of links to freed instruments.

The same market can arrive again afterwards, since its numbers and group ids are free. The two orders that were left with "???" must then find the new instrument 4. I resolve the columns explicitly here too, so the test pins down only that the number leads to the new item. Whether the arrival alone already refreshes the column is a separate question, and I leave it out of this check.

`CreateFailsHalfWay` takes the group, the number, the name and the first of the sub-group ids. With 1, 11, "Second" and 200 it sends the same letters and checks the same things as now. With 104, 12, "Inner" and 300 the broken create happens inside market 10. `freed` must hold only 12, so the failure must not touch the outer market. The owner's deletion that follows then takes eight items and six groups.

A number already held at another level is the last case. Market 12 sent again for group 1 brings the groups 500, 501 and 504 with it. It must be refused and freed, those three groups must not remain, and the market held in group 104 must still own group 300. I do not check the log text here, because a refused owner also takes its groups down and I have not established that the refusal is the last line written.

The whole session gains the inner market just before the outside order moves, so its owner deletion now runs two levels deep. The checks on what is left need no change, because everything the inner market brings goes with market 10. I also send two letters for inner objects after the deletion, to groups 300 and 104, and both must raise `Exception` because their groups are unknown. The opening comment has to mention the inner owner, and it should describe the last test as a whole session ending with the owner's deletion, since a few inner steps run only in their own tests.

@@ -1,11 +1,12 @@
 // The item model under one session's worth of letters: owners with groups of
 // instruments (some of them favourites) and of orders and B-orders that link
-// to instruments, a duplicate number, reads that fail half-way, and the
-// deletion of an owner while the grid windows show everything. Run under the
-// address sanitizer it also proves that nothing is touched after it is freed.
+// to instruments, an owner inside another owner's group, duplicate numbers,
+// reads that fail half-way, and the deletion of an owner while the grid
+// windows show everything. Run under the address sanitizer it also proves
+// that nothing is touched after it is freed.
 //
 // The session is cut into named steps; each test runs the steps it needs,
-// the last one the whole session.
+// the last one a whole session that ends with the owner's deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
 
     void Update(const std::vector<uint8_t>& body) { created = testmarket::ApplyUpdate(body).created; }
     void Update(const Frame& frame) { Update(frame.Body()); }
-    void CreateOwner(uint32_t id, const std::string& name, int32_t instrGid, int32_t orderGid, int32_t marketGid) {
-        Update(Frame::NewMarket(1, id, name, instrGid, orderGid, marketGid));
+    void CreateOwner(uint32_t gid, uint32_t id, const std::string& name, int32_t instrGid, int32_t orderGid,
+                     int32_t marketGid) {
+        Update(Frame::NewMarket(gid, id, name, instrGid, orderGid, marketGid));
     }
     void CreateInstr(uint32_t gid, uint32_t id, const std::string& name, bool favourite) {
         Update(Frame::NewInstrument(gid, id, name, favourite));
@@ -66,7 +68,7 @@
     //! order and two B-orders in group 101; outside it, an order and a
     //! B-order that show its instruments.
     void MarketArrives() {
-        CreateOwner(10, "Market", 100, 101, 104);
+        CreateOwner(1, 10, "Market", 100, 101, 104);
         ASSERT_TRUE(created);
         CreateInstr(100, 1, "Alpha", true);
         CreateInstr(100, 2, "Beta", true);
@@ -116,18 +118,20 @@
     }
 
     //! A create that fails after its first sub-group was made: the owner and
-    //! that group go; the same object arriving whole then works.
-    void CreateFailsHalfWay() {
+    //! that group go; the same object arriving whole then works. Its groups
+    //! are numbered from `first`: first, first + 1 and first + 4.
+    void CreateFailsHalfWay(uint32_t gid, uint32_t id, const std::string& name, int32_t first) {
+        const uint32_t firstGid = static_cast<uint32_t>(first);
         freed.clear();
-        const auto broken = Frame::NewMarket(1, 11, "Second", 200, 201, 204).Body();
+        const auto broken = Frame::NewMarket(gid, id, name, first, first + 1, first + 4).Body();
         EXPECT_THROW(Update(Cut(broken, 8)), Exception);  // in the orders' group id
-        EXPECT_EQ(freed, std::vector<uint32_t>{11});
-        EXPECT_EQ(FindGroup(200), nullptr);
-        EXPECT_EQ(FindGroup(201), nullptr);
-        EXPECT_EQ(FindGroup(1)->FindById(11), nullptr);
-        CreateOwner(11, "Second", 200, 201, 204);
+        EXPECT_EQ(freed, std::vector<uint32_t>{id});
+        EXPECT_EQ(FindGroup(firstGid), nullptr);
+        EXPECT_EQ(FindGroup(firstGid + 1), nullptr);
+        EXPECT_EQ(FindGroup(gid)->FindById(id), nullptr);
+        CreateOwner(gid, id, name, first, first + 1, first + 4);
         ASSERT_TRUE(created);
-        EXPECT_NE(FindGroup(200), nullptr);
+        EXPECT_NE(FindGroup(firstGid), nullptr);
     }
 
     //! A change that fails after its first field: the version goes to 0 so
@@ -151,28 +155,116 @@
         EXPECT_EQ(outside->instrument, 1u);
     }
 
-    //! The server deletes market 10: everything it holds goes, each item once
-    //! and only after the grid windows let go of it.
-    void OwnerDeleted() {
+    //! Market 12 in market 10's group of markets, with groups of its own:
+    //! instruments 4 (a favourite) and 5, an order linked to the outer
+    //! market's instrument 2 and a B-order linked to its own instrument 5.
+    void InnerMarketArrives() {
+        CreateOwner(104, 12, "Inner", 300, 301, 304);
+        ASSERT_TRUE(created);
+        CreateInstr(300, 4, "Delta", true);
+        CreateInstr(300, 5, "Epsilon", false);
+        CreateLinking(301, 15, testmarket::OrderCode, 2);
+        CreateLinking(301, 14, testmarket::BOrderCode, 5);
+        const TItemGroup* markets = FindGroup(104);
+        const TItemGroup* innerInstruments = FindGroup(300);
+        const TItemGroup* innerOrders = FindGroup(301);
+        ASSERT_NE(markets, nullptr);
+        ASSERT_NE(innerInstruments, nullptr);
+        ASSERT_NE(innerOrders, nullptr);
+        ASSERT_EQ(markets->GetCount(), 1);
+        ASSERT_EQ(innerInstruments->GetCount(), 2);
+        ASSERT_EQ(innerOrders->GetCount(), 1);
+        ASSERT_EQ(innerOrders->BOrders().size(), 1u);
+        EXPECT_EQ(markets->Owner(), FindGroup(1)->FindById(10));
+        EXPECT_EQ(innerInstruments->Owner(), markets->FindById(12));
+        EXPECT_EQ(innerOrders->Owner(), markets->FindById(12));
+        EXPECT_EQ(favourites->FindById(4), innerInstruments->FindById(4));
+        EXPECT_EQ(static_cast<testmarket::Order*>(innerOrders->FindById(15))->Link().Text(), "Beta");
+        EXPECT_EQ(static_cast<testmarket::BOrder*>(innerOrders->FindBOrder(14))->Link().Text(), "Epsilon");
+    }
+
+    //! Market 12's number again, for a root market: it is refused and freed
+    //! with the groups it brought, and market 12 stays where it is.
+    void InnerNumberIsRefusedOutside() {
+        const TItem* inner = FindGroup(104)->FindById(12);
+        const int rootMarkets = FindGroup(1)->GetCount();
+        freed.clear();
+        CreateOwner(1, 12, "Twin", 500, 501, 504);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(freed, std::vector<uint32_t>{12});
+        for (uint32_t gid : {500u, 501u, 504u}) EXPECT_EQ(FindGroup(gid), nullptr) << "group " << gid;
+        EXPECT_EQ(FindGroup(1)->GetCount(), rootMarkets);
+        EXPECT_EQ(FindGroup(104)->FindById(12), inner);
+        EXPECT_EQ(GetWndInfo(wtMarkets, false)->FindById(12), inner);
+        EXPECT_EQ(FindGroup(300)->Owner(), inner);
+    }
+
+    //! Orders that are not market 12's own link to its instrument 4: a new
+    //! B-order of market 10, and the outside order.
+    void OuterOrdersLinkInward() {
+        CreateLinking(101, 16, testmarket::BOrderCode, 4);
+        inward = static_cast<testmarket::BOrder*>(orders->FindBOrder(16));
+        ASSERT_NE(inward, nullptr);
+        Update(Frame(102, 20, 2, 2).Mask({2}).Long(4));
+        InwardLinksFindInstrument();
+    }
+
+    std::vector<testmarket::LinkingItem*> InwardOrders() const { return {inward, outside}; }
+
+    //! Resolved anew, the inward links hold the instrument 4 that is there now.
+    void InwardLinksFindInstrument() {
+        const TItem* delta = FindGroup(300)->FindById(4);
+        ASSERT_NE(delta, nullptr);
+        for (const testmarket::LinkingItem* order : InwardOrders()) {
+            order->Link().Resolve();
+            EXPECT_EQ(order->Link().ResolvedItem(), delta) << "order " << order->ObjID;
+            EXPECT_EQ(order->Link().IndexedKey(), 4u) << "order " << order->ObjID;
+            EXPECT_EQ(order->Link().Text(), "Delta") << "order " << order->ObjID;
+        }
+    }
+
+    //! The server deletes market 12 alone: market 10 keeps all the rest, and
+    //! the inward links let go of the freed instrument.
+    void InnerMarketDeleted() {
+        DeletionTakes(Frame(104, 12, 9, 3), {4, 5, 12, 14, 15}, {300, 301, 304});
+        ASSERT_NE(FindGroup(104), nullptr);
+        EXPECT_EQ(FindGroup(104)->GetCount(), 0);
+        EXPECT_EQ(instruments->GetCount(), 3);
+        EXPECT_EQ(orders->GetCount(), 1);
+        EXPECT_EQ(orders->BOrders().size(), 3u);
+        EXPECT_EQ(favourites->GetCount(), 2);
+        for (const testmarket::LinkingItem* order : InwardOrders()) {
+            EXPECT_EQ(order->Link().ResolvedItem(), nullptr) << "order " << order->ObjID;
+            EXPECT_EQ(order->Link().Text(), "???") << "order " << order->ObjID;
+        }
+    }
+
+    //! A delete letter takes exactly these items (in ascending order), each
+    //! once and only after the grid windows let go of it, and these groups.
+    void DeletionTakes(const Frame& letter, const std::vector<uint32_t>& ids, const std::vector<uint32_t>& gids) {
         freed.clear();
         main.actions.clear();
-        Update(Frame(1, 10, 9, 3));
+        Update(letter);
 
         std::sort(freed.begin(), freed.end());
-        EXPECT_EQ(freed, (std::vector<uint32_t>{1, 2, 3, 7, 8, 9, 10}));
+        EXPECT_EQ(freed, ids);
         for (const RecordingMain::Action& a : main.actions)
             EXPECT_TRUE(a.whole) << "told about a freed item: action " << a.action << " id " << a.objId;
         std::vector<uint32_t> gone = main.Ids(caItemDeleted);
         std::sort(gone.begin(), gone.end());
         gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-        EXPECT_EQ(gone, (std::vector<uint32_t>{1, 2, 3, 7, 8, 9, 10}));
-        EXPECT_EQ(FindGroup(100), nullptr);
-        EXPECT_EQ(FindGroup(101), nullptr);
-        EXPECT_EQ(FindGroup(104), nullptr);
+        EXPECT_EQ(gone, ids);
+        for (uint32_t gid : gids) EXPECT_EQ(FindGroup(gid), nullptr) << "group " << gid;
+        for (const auto& [path, group] : GroupPathMap())
+            EXPECT_EQ(FindGroup(group->GID), group) << "path of a freed group: " << path;
+    }
+
+    //! The server deletes market 10: everything it holds goes, a market
+    //! inside it with its groups too, and no favourite is left.
+    void OwnerDeleted(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& gids) {
+        DeletionTakes(Frame(1, 10, 9, 3), ids, gids);
         EXPECT_EQ(favourites->GetCount(), 0);
         EXPECT_TRUE(main.rows[favourites].empty());
-        for (const auto& [path, group] : GroupPathMap())
-            EXPECT_EQ(FindGroup(group->GID), group) << "path of a freed group: " << path;
     }
 
     //! What is left: the outside order and B-order, unlinked from the freed
@@ -194,6 +286,8 @@
     void LettersForTheGone() {
         EXPECT_THROW(Update(Frame(100, 1, 10, 2).Mask({3}).Char(1)), Exception);
         EXPECT_THROW(Update(Frame(1, 10, 10, 2).Mask({2}).Text("x")), Exception);
+        EXPECT_THROW(Update(Frame(300, 4, 10, 2).Mask({3}).Char(1)), Exception);
+        EXPECT_THROW(Update(Frame(104, 12, 10, 2).Mask({2}).Text("x")), Exception);
         Update(Frame(1, 10, 10, 3));
     }
 
@@ -204,6 +298,7 @@
     TItemGroup* favourites = nullptr;
     testmarket::Order* outside = nullptr;
     testmarket::BOrder* outsideB = nullptr;
+    testmarket::BOrder* inward = nullptr;  // market 10's, linked to market 12's instrument
 };
 
 TEST_F(ItemScenarioTest, MarketArrivesAndIsShown) { ASSERT_NO_FATAL_FAILURE(MarketArrives()); }
@@ -215,7 +310,36 @@
 
 TEST_F(ItemScenarioTest, CreateThatFailsHalfWayLeavesNothing) {
     ASSERT_NO_FATAL_FAILURE(MarketArrives());
-    CreateFailsHalfWay();
+    CreateFailsHalfWay(1, 11, "Second", 200);
+}
+
+TEST_F(ItemScenarioTest, InnerCreateThatFailsHalfWayLeavesTheOuterMarket) {
+    ASSERT_NO_FATAL_FAILURE(MarketArrives());
+    ASSERT_NO_FATAL_FAILURE(CreateFailsHalfWay(104, 12, "Inner", 300));
+    OwnerDeleted({1, 2, 3, 7, 8, 9, 10, 12}, {100, 101, 104, 300, 301, 304});
+}
+
+TEST_F(ItemScenarioTest, OwnerDeletedWithItsGroups) {
+    ASSERT_NO_FATAL_FAILURE(MarketArrives());
+    OwnerDeleted({1, 2, 3, 7, 8, 9, 10}, {100, 101, 104});
+}
+
+TEST_F(ItemScenarioTest, InnerMarketHoldsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(MarketArrives());
+    ASSERT_NO_FATAL_FAILURE(InnerMarketArrives());
+    InnerNumberIsRefusedOutside();
+}
+
+TEST_F(ItemScenarioTest, InnerMarketDeletedAloneAndArrivesAgain) {
+    ASSERT_NO_FATAL_FAILURE(MarketArrives());
+    ASSERT_NO_FATAL_FAILURE(InnerMarketArrives());
+    ASSERT_NO_FATAL_FAILURE(OuterOrdersLinkInward());
+    ASSERT_NO_FATAL_FAILURE(InnerMarketDeleted());
+    ASSERT_NO_FATAL_FAILURE(InnerMarketArrives());
+    ASSERT_NO_FATAL_FAILURE(InwardLinksFindInstrument());
+    OwnerDeleted({1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 14, 15, 16}, {100, 101, 104, 300, 301, 304});
+    EXPECT_EQ(outside->Link().ResolvedItem(), nullptr);
+    EXPECT_EQ(outside->Link().Text(), "???");
 }
 
 TEST_F(ItemScenarioTest, ChangeThatFailsHalfWayAsksForTheItemAgain) {
@@ -231,19 +355,23 @@
     }
     {
         SCOPED_TRACE("create fails half-way");
-        ASSERT_NO_FATAL_FAILURE(CreateFailsHalfWay());
+        ASSERT_NO_FATAL_FAILURE(CreateFailsHalfWay(1, 11, "Second", 200));
     }
     {
         SCOPED_TRACE("change fails half-way");
         ChangeFailsHalfWay();
     }
     {
+        SCOPED_TRACE("inner market arrives");
+        ASSERT_NO_FATAL_FAILURE(InnerMarketArrives());
+    }
+    {
         SCOPED_TRACE("outside order moves");
         OutsideOrderMoves();
     }
     {
         SCOPED_TRACE("owner deleted");
-        OwnerDeleted();
+        OwnerDeleted({1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 14, 15}, {100, 101, 104, 300, 301, 304});
     }
     {
         SCOPED_TRACE("what is left");
